The tests for the fault limits only use boards far past the limit. Nothing pins what TestMap reports when a board has exactly as many overlapping pairs, or cars off the board, as it names one by one. A stray line counting zero more faults would go unnoticed there. The random overlap check also uses fixed limits that rarely match a board's own number of pairs, and it accepts a shortened list that repeats a pair or is out of order. Please cover the exact limit in both tests, and hold shortened lists to the documented order without repeats.

TestMapNamesTheFirstFewFaultsAndCountsTheRest has two cases, and both use ten thousand cars. The stacked board has 49995000 overlapping pairs, and the scattered board has 9994 cars off the board. Both totals are far above the eight faults that get named, so both reports must end with a counting line. The point where that line should first disappear is not covered by either case.

That point is where a slip is most likely. If the condition for the counting line compared the total with the limit by at least instead of more than, a board with exactly eight overlapping pairs would end with a line saying that 0 more pairs overlap. Both present cases would still pass, because their remainders are 49994992 and 9986. Map.h says that the first kNamedFaults faults are named and the rest are counted in one line each, so with no rest I expect no counting line.

For the overlap side I want exactly eight pairs and no other fault. Two-cell cars in one row, each starting one column after the previous one, overlap only their direct neighbours, so nine of them make eight pairs. The last one starts at column 8 and ends at column 9, so a board ten columns wide holds them all. The report should then have 16 lines, from IsIntersect 0 _ 1 to IsIntersect 8 _ 7. Stacking cars on one cell cannot give this total, because four stacked cars make 6 pairs and five make 10.

For the cars off the board, the scattered layout already has the right shape: vertical cars in neighbouring columns, of which the first six stand on a 6 x 6 board. Fourteen of them leave exactly eight off the board, with indexes 6 to 13, so the report should have eight lines and end with IsInMap 13. The layout is needed with two different counts now, so I build it in a small function that takes the count, instead of copying the loop. The ten-thousand-car case keeps the same cars and the same expected texts.

The random comparison has a similar gap. It asks for limits 0, 3 and 10000. On a board with 5 overlapping pairs, 3 cuts the list well short and 10000 is far above the total, so a search that goes wrong only when the limit equals the total, or is one below it, passes. I add both of those limits for each board. For the same board they are 4 and 5: the first must drop one pair, and the second must return the whole list. A board without overlaps has no number below its total, so the smaller limit stays at 0 there and the unsigned subtraction cannot wrap.

The check on a cut list is also weak. The loop over found.named only asks whether each entry occurs in the plain list. With limit 3, a result of (0, 1) three times passes that loop as long as cars 0 and 1 do overlap. CarOverlaps.h says that the named pairs are ordered by i and then by j, and it does not restrict this to the complete list. I therefore look for two neighbours where the first is greater than or equal to the second. That one condition catches both a wrong order and a repeated pair.

I considered requiring a cut list to equal the first pairs of the plain loops, but the present comment says that any true pairs will do, and I keep that freedom. Which pairs the search keeps is its own choice; only their order and their uniqueness are fixed. The comment needs rewording, because it now suggests that order matters for the complete list alone.

std::adjacent_find and std::greater_equal need the algorithm and functional headers, so I include both directly. The new failure message gives the board and the limit, because one board now runs with five limits and the board number alone would not identify the failing call. No program code has to change, since the new expectations follow from what the headers already promise.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -237,15 +239,31 @@
     }
 }
 
+// Two-cell cars in one row, each starting a column after the one before. Only direct neighbours
+// share a cell, so `count` cars make count - 1 overlapping pairs.
+std::vector<Car> Chained(int count) {
+    std::vector<Car> cars;
+    for (int i = 0; i < count; ++i) {
+        cars.push_back(H(i, 0));
+    }
+    return cars;
+}
+
+// Vertical cars side by side from column 0 on, none overlapping.
+std::vector<Car> Scattered(int count) {
+    std::vector<Car> cars;
+    for (int i = 0; i < count; ++i) {
+        cars.push_back(V(i, 0));  // every one but the first six off a 6 x 6 board
+    }
+    return cars;
+}
+
 // A hostile level: ten thousand cars on one cell. The first few pairs are named both ways
-// round, the rest counted in one line; likewise the cars off the board.
+// round, the rest counted in one line; likewise the cars off the board. When the named faults
+// are all there are, no counting line follows.
 TEST(MapTest, TestMapNamesTheFirstFewFaultsAndCountsTheRest) {
     constexpr int kCars = 10000;
     std::vector<Car> stacked(kCars, H(0, 0));
-    std::vector<Car> scattered;
-    for (int i = 0; i < kCars; ++i) {
-        scattered.push_back(V(i, 0));  // every one but the first six off a 6 x 6 board
-    }
     struct Case {
         const char* name;
         Map map;
@@ -255,12 +273,18 @@
     };
     // 10000 cars on one cell make 10000 * 9999 / 2 = 49995000 pairs. Eight are named, leaving
     // 49994992, and naming both ways round gives 2 * 8 + 1 lines. Of the scattered cars 9994 are
-    // off the board; eight are named one line each, leaving 9986.
+    // off the board; eight are named one line each, leaving 9986. The boards at the limit have
+    // exactly eight faults: nine chained cars make eight pairs, and of fourteen scattered cars
+    // those with index 6 to 13 are off the board.
     const std::vector<Case> cases = {
         {"stacked", Board(6, 6, stacked), "E Map Error: IsIntersect 0 _ 1",
          "E Map Error: IsIntersect and 49994992 more overlapping pairs", 2 * Map::kNamedFaults + 1},
-        {"scattered", Board(6, 6, scattered), "E Map Error: IsInMap 6",
+        {"scattered", Board(6, 6, Scattered(kCars)), "E Map Error: IsInMap 6",
          "E Map Error: IsInMap and 9986 more cars off the board", Map::kNamedFaults + 1},
+        {"chained at the limit", Board(10, 6, Chained(9)), "E Map Error: IsIntersect 0 _ 1",
+         "E Map Error: IsIntersect 8 _ 7", 2 * Map::kNamedFaults},
+        {"scattered at the limit", Board(6, 6, Scattered(14)), "E Map Error: IsInMap 6",
+         "E Map Error: IsInMap 13", Map::kNamedFaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,8 +326,11 @@
             }
         }
         // The limit caps only the named pairs, never the total. At most 40 cars make 780 pairs, so
-        // 10000 always names them all, while 0 asks for the count alone.
-        for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{10000}}) {
+        // 10000 always names them all, while 0 asks for the count alone. The board's own number of
+        // pairs is the smallest limit that names them all, and one less drops a single pair.
+        const std::size_t oneShort = pairs.empty() ? 0 : pairs.size() - 1;
+        for (const std::size_t limit :
+             {std::size_t{0}, std::size_t{3}, oneShort, pairs.size(), std::size_t{10000}}) {
             const Gameplays::Lotrix::CarOverlaps found =
                 Gameplays::Lotrix::FindCarOverlaps(cars, limit);
             ASSERT_EQ(found.total, pairs.size()) << "board " << board;
@@ -311,8 +338,13 @@
             for (const auto& pair : found.named) {
                 EXPECT_NE(std::find(pairs.begin(), pairs.end(), pair), pairs.end());
             }
-            // When the list is cut, any true pairs will do; when it is complete, it must also be
-            // in the order of the plain loops.
+            // Cut or complete, the list is in the order of the plain loops and repeats no pair.
+            EXPECT_EQ(std::adjacent_find(found.named.begin(), found.named.end(),
+                                         std::greater_equal<>()),
+                      found.named.end())
+                << "board " << board << ", limit " << limit;
+            // When the list is cut, any true pairs will do; when it is complete, it must equal
+            // the list of the plain loops.
             if (limit >= pairs.size()) {
                 EXPECT_EQ(found.named, pairs) << "board " << board;
             }
